Several terminal paste tests can pass without showing what they claim. At the editor's save prompt, the case named "kept to 255" would pass even if the prompt kept all 300 pasted characters. The one-read tests type without knowing that the program has stopped. The stop-and-continue case waits for a cursor glyph that can already be on the screen, and its process lookup can pick a system process if the program has gone. Make these checks prove their claims, and have the name typed in one read also produce the right map contents. The programs themselves stay as they are.

I start with the save prompt. Its long case pastes 300 characters of `x`, is named "300 characters, kept to 255", and has `saves` set to false because the name is too long for the file system. That expectation holds whether or not the prompt cuts the line, so the name of the case promises something that the case does not measure.

The numbers make this plain. If the prompt keeps 255 characters, the file name with ".dat" is 259 bytes long. If it keeps all 300, the name is 304 bytes long. `MapFileName` refuses more than 255 bytes between two slashes, so both are refused in the same way. A prompt that stopped cutting at 255 would leave this case green.

A slash inside the pasted text makes the cut observable. The new case pastes a folder name of 200 characters, a slash and 99 characters of `x`, which is 300 in total. The first 255 characters are the folder, the slash and 54 of the `x`, so the map must appear in that folder under a name of 54 `x` and ".dat". If 300 characters were kept, the file would carry 99 `x`, and the wait for `saved` would run out.

To express this, each case holds the text that is pasted and the base name that the map should get, in place of a length and a flag. An empty base name means that the name is refused, so the all-`x` case stays as a refusal under a name that describes it. The folder has to exist before the save, so the test creates the parent of the expected file just before it pastes. For the 40-character case that parent is the pane's own folder, where `create_directories` has nothing to do.

The second weakness is in the two tests that send keys to a stopped program. Both call `kill(pid, SIGSTOP)`, check that it returns 0 and type at once. A return value of 0 only says that the signal was sent. It does not say that the process has stopped, and both tests depend on the keys arriving while the program cannot read.

If the program were still running when the keys arrive, it could read some of them early and empty its buffer in between. The twenty-arrow test starts at column 7 and expects 7 + 15, which is 22. With the keys split over two reads, more than 15 of the 20 could be taken, and a correct program would fail. In the typed-name test the effect would be the opposite: the name would be saved as expected without the single read ever having been exercised. The window is probably very small in practice, but it costs little to close.

I considered a fixed sleep after `SIGSTOP`, but that only makes the race less likely and slows every run. Asking the system for the state of the process answers the actual question. `ps -o stat=` reports `T` for a process stopped by a signal, and `ps` normally comes in the same package as `pgrep`, which these tests already depend on. `waitUntil` supplies the polling and its limit.

Both tests need the same sequence, so it belongs in one helper, `TypeWhileStopped`. It finds the program, stops it, waits for the stopped state, runs the typing, checks that the program is still stopped and then continues it. It sends `SIGCONT` even when the stopped state was not seen, so a failed wait does not leave a frozen program behind. It returns an `AssertionResult`, so a failure still names the step that went wrong, as the separate assertions do today.

The typed-name test has a smaller gap of its own. It waits until the file exists and has 1620 bytes, and it never looks at the contents. The paste test next to the save prompt already compares the saved file with `EmptyMapBytes()`, and here too nothing but the save key and the name is typed into a fresh editor. The same comparison therefore applies. I also make the wait an `ASSERT_TRUE`, because comparing the contents of a missing file would only add noise.

The third weakness is in the case "a stop, then SIGTERM". After `SIGTSTP` it sends `Right` and waits for the glyph `\u253C`, with a comment saying that the key is answered only once the program has the terminal again. That glyph is the editor's cursor, which the editor draws before any signal is sent. The wait can therefore succeed on the old picture, and `SIGTERM` may then arrive before the program has dealt with the stop at all.

The position of the cursor tells an old picture from a new one. The test now records the column before the signal and waits for a larger one. In a fresh editor the cursor stands at column 19, since twelve `Left` keys bring it to 7 in the arrow test. Today a screen that still shows column 19 satisfies the wait. With the new condition it does not, and column 20 does. While the glyph is off the screen `CursorColumn` gives -1, which also keeps the wait going.

I do not want to rely on a single `Right`, because a program that sets up its terminal again may discard input that arrived in the meantime. I have not checked whether the editor does so. The wait therefore looks at the column first and sends another `Right` only if the cursor has not moved. A surplus key does no harm, since any column beyond the recorded one is accepted. The starting column is itself polled for, because the title can reach the pane before the cursor does.

The same branch finds the editor by passing the result of `programPid()` straight into `pgrep -P`. If the `script` process has already gone, that result is 0, and `pgrep -P 0` lists processes that the kernel started, such as process 1. `ASSERT_GT(pid, 0)` accepts that number, and the test then signals a process that has nothing to do with it. `ChildOf` in the pane's support header exists for this lookup and returns 0 for a parent of 0, so the assertion fails where it should. With it in use, `std::atol` is no longer needed here, and `<functional>` takes the place of `<cstdlib>` among the includes.

All of this stays within the tests, and what they expect follows from behaviour that the programs already have. The game's map prompt probably shares its line reading with the editor's save prompt, so I expect the same cut at 255 characters in both. What has to be pinned down is the file with 54 `x` in its name, the confirmed stop before any typing, the contents of the typed-name map, and a cursor that has moved after `SIGTSTP`.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using ::yard::testing::ChildOf;
 using ::yard::testing::CursorColumn;
 using ::yard::testing::Entries;
 using ::yard::testing::ReadBytes;
@@ -47,14 +48,48 @@
   return ::yard::MapFileBytes(grid);
 }
 
+// Whether the process is stopped by a signal, as ps tells it: state T.
+bool IsStopped(pid_t pid) {
+  return Shell("ps -o stat= -p " + std::to_string(pid)).find('T') != std::string::npos;
+}
+
+// Stops the pane's program, has `type` send it keys and lets it go on, so
+// that the keys reach it in one read. kill() returns once the signal is sent,
+// not once the program has stopped, and a program still running could read
+// the first keys by themselves: nothing is typed before ps shows the stop.
+// A program that was sent the stop is always sent the continue too.
+::testing::AssertionResult TypeWhileStopped(Pane& pane, const std::function<void()>& type) {
+  const pid_t pid = pane.programPid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the pane has no program to stop";
+  if (kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the program cannot be stopped";
+  const bool stopped = pane.waitUntil([&] { return IsStopped(pid); });
+  if (stopped) type();
+  const bool held = stopped && IsStopped(pid);
+  if (kill(pid, SIGCONT) != 0) return ::testing::AssertionFailure() << "the program cannot be continued";
+  if (!stopped) return ::testing::AssertionFailure() << "the program was not seen to stop";
+  if (!held) return ::testing::AssertionFailure() << "the program ran again while the keys were typed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPaste, NameAtTheEditorsSavePrompt) {
   NEED_PROGRAMS();
   struct Case {
     const char* name;
-    std::size_t length;
-    bool saves;  // else the name is too long for the file system
-  };
-  const Case cases[] = {{"40 characters", 40, true}, {"300 characters, kept to 255", 300, false}};
+    std::string pasted;
+    // The saved map's base name, relative to the folder; empty when the name
+    // is too long for the file system.
+    std::string file;
+  };
+  // A name of 300 characters without a slash is refused whether 255 or all of
+  // them are kept; one that starts with a folder shows where the prompt cuts:
+  // only exactly 255 kept give the file its 54 characters.
+  const std::string folder(200, 'd');
+  const Case cases[] = {
+      {"40 characters", std::string(40, 'x'), std::string(40, 'x')},
+      {"300 characters: the first 255 name the map", folder + "/" + std::string(99, 'x'),
+       folder + "/" + std::string(54, 'x')},
+      {"300 characters, too long for the file system", std::string(300, 'x'), ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pane pane(kEditor);
@@ -62,11 +97,11 @@
     ASSERT_TRUE(pane.waitFor(Spaced("Boltyard Editor 2"))) << pane.screen();
     pane.text("s");
     ASSERT_TRUE(pane.waitFor(Spaced("File name to save as?"))) << pane.screen();
-    const std::string name(c.length, 'x');
-    pane.paste(name);
-    pane.keys("Enter");
-    if (c.saves) {
-      const fs::path saved = pane.dir() / (name + ".dat");
+    if (!c.file.empty()) fs::create_directories((pane.dir() / c.file).parent_path());
+    pane.paste(c.pasted);
+    pane.keys("Enter");
+    if (!c.file.empty()) {
+      const fs::path saved = pane.dir() / (c.file + ".dat");
       ASSERT_TRUE(pane.waitUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 1620; }))
           << pane.screen();
       EXPECT_EQ(ReadBytes(saved), EmptyMapBytes());
@@ -127,13 +162,9 @@
   // From column 13 of the map to column 1: the screen's column 7.
   pane.keys("Left Left Left Left Left Left Left Left Left Left Left Left");
   ASSERT_TRUE(pane.waitUntil([&] { return CursorColumn(pane.screen()) == 7; })) << pane.screen();
-  const pid_t pid = pane.programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += " Right";
-  pane.keys(twenty);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(TypeWhileStopped(pane, [&] { pane.keys(twenty); })) << pane.screen();
   EXPECT_TRUE(pane.waitUntil([&] { return CursorColumn(pane.screen()) == 7 + 15; })) << pane.screen();
   // Nothing more comes later.
   pane.text("r");
@@ -154,17 +185,16 @@
   ASSERT_TRUE(pane.waitFor(Spaced("Boltyard Editor 2"))) << pane.screen();
   pane.text("s");
   ASSERT_TRUE(pane.waitFor(Spaced("File name to save as?"))) << pane.screen();
-  const pid_t pid = pane.programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
   const std::string name = "maps-of-my-own/the-good-one";
   fs::create_directory(pane.dir() / "maps-of-my-own");
-  pane.text(name);
-  pane.keys("Enter");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(TypeWhileStopped(pane, [&] {
+    pane.text(name);
+    pane.keys("Enter");
+  })) << pane.screen();
   const fs::path saved = pane.dir() / (name + ".dat");
-  EXPECT_TRUE(pane.waitUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 1620; }))
+  ASSERT_TRUE(pane.waitUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 1620; }))
       << Entries(pane.dir() / "maps-of-my-own").size() << " files\n" << pane.screen();
+  EXPECT_EQ(ReadBytes(saved), EmptyMapBytes());
   pane.keys("Escape");
   EXPECT_TRUE(pane.waitFor("status=0")) << pane.screen();
 }
@@ -207,13 +237,22 @@
     if (c.signal == 0) {
       pane.keys("Escape");
     } else {
-      const pid_t script = pane.programPid();
-      const pid_t pid = static_cast<pid_t>(std::atol(Shell("pgrep -P " + std::to_string(script)).c_str()));
+      // The pane's program is script; the editor is its child. Should script
+      // be gone, ChildOf gives 0, not a process of the system's own.
+      const pid_t pid = ChildOf(pane.programPid());
       ASSERT_GT(pid, 0);
       if (c.signal == SIGTSTP) {
+        int before = -1;
+        ASSERT_TRUE(pane.waitUntil([&] { return (before = CursorColumn(pane.screen())) > 0; })) << pane.screen();
         ASSERT_EQ(kill(pid, SIGTSTP), 0);
-        pane.keys("Right");  // answered only once the program has the terminal again
-        ASSERT_TRUE(pane.waitFor("\u253C")) << pane.screen();
+        // The cursor may still show from before the stop; only a cursor that
+        // has moved tells that the program reads the terminal again. A key
+        // that came while it did not may be lost, so it is sent again.
+        ASSERT_TRUE(pane.waitUntil([&] {
+          if (CursorColumn(pane.screen()) > before) return true;
+          pane.keys("Right");
+          return false;
+        })) << pane.screen();
       }
       ASSERT_EQ(kill(pid, c.signal == SIGTSTP ? SIGTERM : c.signal), 0);
     }
